The latency ripple is meant to show that a tapped ink well is waiting, but it can be missing while the wait goes on. If a press is held until its tap ripple has ended and no rebuild comes in between, the tap that follows never pulses. If the mode becomes latency during a tap, the pulse stops when that tap completes. Leaving latency mode for tapRipple during a tap stops it too. In these cases the pulse should run for as long as the well is waiting, starting at the press point for a held press. Quick taps should behave as they do now.

The latency ripple has one job: to tell the user that the well is busy. In tapRipple mode that means a tap is running, and in latency mode it means the mode itself. The present code decides this separately in three functions, and they do not agree with each other. A fourth problem sits in build(), where only the end of the tap ripple can start the pulse for a tap.

I start with the held press. The splash that build() creates has a done callback that calls startLatencyRipple(position) when the 500 ms tap ripple is over. In tapRipple mode startLatencyRipple() returns at once when tapInProgress_ is false. The onTap closure only calls runTap() and never touches the pulse. So the pulse appears only if the tap has already begun when the ripple ends.

Take a press at (10, 20) that is held for 700 ms, with a callback whose future needs 3 seconds. At 500 ms the ripple ends and startLatencyRipple() returns, because there is no tap yet. At 700 ms the finger lifts and runTap() starts, but the one callback that could have started the pulse has already run. The well then refuses taps for 3 seconds with nothing on it to explain why. This relies on the toolkit's well still reporting a tap after a long hold, which is probably so when no long-press handler is set, and a test should confirm it.

The cure is to remember where the ripple ended and let the tap pick that point up. With the same input, the ripple's end at 500 ms stores (10, 20), and startLatencyRipple() still returns without effect. At 700 ms the tap callback takes the stored point, calls runTap(), and then starts the pulse at (10, 20). Since the first 450 ms of a pulse are invisible, it shows about 450 ms after the release.

The order inside the tap callback matters. runTap() is a coroutine that runs synchronously up to its first co_await, so when it returns with a pending future, tapInProgress_ is already true and startLatencyRipple() accepts the request. If the callback gave an invalid future, the tap is over by then and the same guard refuses it. User code runs inside runTap(), so I copy the alive flag and the stored point into locals first, and test the flag again before I use the state.

A stored point can go stale. Suppose a press is held for 600 ms and then dragged off the well, and the next press is a quick one somewhere else. Without a reset, the quick tap would find the old point and pulse there at once, on top of its own ripple. The point therefore has to be cleared when a new press begins, and the moment the well knows about is when the splash factory is asked for a ripple. That is why I wrap the tap ripple's factory in a small one of its own, PressRippleFactory, and do not just add a line to the done callback.

Clearing alone is not enough, because ripples can overlap. A press that is cancelled late may let its ripple play on while the next press is already down, and its end would then store the wrong point. Each press gets a number, and a ripple writes its point only if its number is still the latest. The done callback itself is still called for every ripple, so what happens when a ripple ends during a running tap does not change.

I considered a timer in runTap() that starts a pulse if none has appeared after 500 ms. It needs no record, but it would race with a normal ripple that ends at about the same time, and it would not know the press point. Starting the pulse from the centre on each tap would be simpler still, but it would move the pulse away from the finger for quick taps, which work today.

The record belongs to one build() and is shared by that build's tap callback and splash factory. If the well is rebuilt while the finger is down, the new tap callback finds an empty record, and the held press gets no pulse, as today. I accept this. The alternative is a field in the state, which means changing the class declaration for a case that needs a long hold and a rebuild together.

The second problem is the end of runTap(). It clears tapInProgress_ and then always calls stopLatencyRipple(), whatever the mode is by then. A parent can easily switch the well to latency while the tap's own future is pending, for example because it has started loading. onModeChanged() starts or keeps the pulse, then the future completes and the pulse is stopped. The mode is still latency, and since didUpdateComponent() probably reacts only to a change of mode, nothing brings the pulse back.

The third problem is the reverse switch. onModeChanged() starts the pulse for latency and stops it for any other mode, without looking at tapInProgress_. If a tap is running and the mode goes from latency to tapRipple, the pulse stops although the well is still waiting. With the new rule, startLatencyRipple() is called instead. It finds the ripple that is already pulsing, sets its callback again and leaves it where it is. If the well comes from noRipple instead, with a tap from before still running, the pulse starts without a position.

All of this comes down to one question, so I put it in one function, ShouldPulse(). It returns true in latency mode, the value of tapInProgress in tapRipple mode, and false in noRipple mode. onModeChanged(), the guard of startLatencyRipple() and the end of runTap() all ask it. For the guard this is the same condition as today: noRipple is refused, tapRipple needs a running tap, and latency is accepted. At the end of runTap() the mode has to be read from the current component, because it may have changed during the wait.

For a normal quick tap I expect no difference. The ripple is still playing when the tap fires, so the record is empty and the tap callback only runs the tap. When the ripple ends, its done callback starts the pulse as before. A held press whose future is already complete does create a pulse and stop it almost at once, but that falls within the invisible 450 ms, so nothing is seen.

The existing tests already read latencyRipple() and stoppingRipple() from the state, so new cases can do the same. One should hold a press past 500 ms, release it with an open future, and expect latencyRipple() to exist with its position() at the press point. Another should hold, drag away, and then tap quickly elsewhere, expecting no pulse until the second ripple ends, and then one at the second point. Two more should switch to latency during a tap and complete it, and switch from latency to tapRipple during a tap, expecting the pulse to survive both. The last one should then complete the tap and check that the pulse stops.

@@ -1,8 +1,10 @@
 /*
  * Runs an ink well whose tap may return a future. A tap enters runTap(), which marks the tap as in
  * progress, so the rebuilt well refuses further ones. When the tap ripple ends with the tap still
- * running, its callback starts a latency ripple at the same point, and each finished cycle starts
- * the next until the future completes. The state owns at most one pulsing and one stopping ripple.
+ * running, its callback starts a latency ripple at the same point. When the press outlasts its
+ * ripple, the tap starts the latency ripple there itself. Each finished cycle starts the next until
+ * the future completes, or for as long as the mode is latency. The state owns at most one pulsing
+ * and one stopping ripple.
  * Callbacks and the coroutine can outlive the state, so they hold a shared flag and check it
  * before they touch anything.
  */
@@ -216,6 +218,56 @@
 
 // ---------------------------------------------------------------- ink well
 
+namespace {
+
+// Whether the latency ripple should be pulsing: always in latency mode, and in tapRipple mode for
+// as long as a tap is running. In noRipple mode there is no pulse, even while a tap that began in
+// another mode is still running.
+bool ShouldPulse(TLInkWellMode mode, bool tapInProgress) {
+  switch (mode) {
+    case TLInkWellMode::latency: return true;
+    case TLInkWellMode::tapRipple: return tapInProgress;
+    case TLInkWellMode::noRipple: return false;
+  }
+  return false;
+}
+
+// The latest press of a well, shared by the tap callback and the splash factory of one build. A
+// press may last longer than its ripple. The ripple then ends before there is a tap to pulse for,
+// and the tap learns from here where the press was.
+struct PressRecord {
+  // Counts the presses, so a ripple can tell whether its own press is still the latest.
+  int number = 0;
+  // The point of the latest press once its ripple is over; empty while the ripple still plays.
+  std::optional<toolkit::Offset> rippleEndedAt{};
+};
+
+// Makes the tap ripple of each press and keeps the record up to date.
+class PressRippleFactory final : public toolkit::InteractiveInkFeatureFactory {
+ public:
+  PressRippleFactory(std::shared_ptr<PressRecord> press, RippleDone onDone)
+      : press_(std::move(press)), onDone_(std::move(onDone)) {}
+
+  std::shared_ptr<toolkit::InteractiveInkFeature> create(const toolkit::InkFeatureParams& params) const override {
+    // A press that was held and then dragged away leaves its point behind. It must not be taken
+    // for the point of this press.
+    int number = ++press_->number;
+    press_->rippleEndedAt.reset();
+    auto factory = TLInkRipple::splashFactory([press = press_, number, onDone = onDone_](toolkit::Offset position) {
+      // The ripple of a cancelled press can play on into the next press; its point is not kept.
+      if (press->number == number) press->rippleEndedAt = position;
+      onDone(position);
+    });
+    return factory->create(params);
+  }
+
+ private:
+  std::shared_ptr<PressRecord> press_;
+  RippleDone onDone_;
+};
+
+}  // namespace
+
 std::unique_ptr<toolkit::State> TLInkWell::createState() const { return std::make_unique<internal::TLInkWellState>(); }
 
 namespace internal {
@@ -257,6 +309,9 @@
   active_ = true;
   const auto& args = component().args();
   bool callOnTap = shouldCallOnTap();
+  // New for each build, so a press that is held across a rebuild finds it empty and gets no pulse
+  // from the tap callback.
+  auto press = std::make_shared<PressRecord>();
   std::function<void()> onTap;
   if (callOnTap) {
     if (args.mode == TLInkWellMode::noRipple) {
@@ -268,8 +323,15 @@
         if (future.valid()) future.detach();
       };
     } else {
-      onTap = [this, alive = alive_] {
-        if (*alive) runTap().detach();
+      onTap = [this, alive = alive_, press] {
+        if (!*alive) return;
+        // Held in locals, since the caller's code runs inside runTap() and may end the state.
+        auto live = alive;
+        auto endedAt = std::exchange(press->rippleEndedAt, std::nullopt);
+        runTap().detach();
+        // The ripple ended before this tap began, so its callback could not start the pulse. If
+        // the tap is already over, startLatencyRipple() does nothing.
+        if (endedAt && *live) startLatencyRipple(endedAt);
       };
     }
   } else if (args.alwaysOpaqueToTaps) {
@@ -282,8 +344,10 @@
     splash = TLInkRipple::nullSplashFactory();
   } else {
     // Runs when the 500 ms tap ripple is over. With the pulse's first 450 ms invisible, a slow tap
-    // begins to pulse about 950 ms after its ripple started.
-    splash = TLInkRipple::splashFactory([this, alive = alive_](toolkit::Offset position) {
+    // begins to pulse about 950 ms after its ripple started. If the press is still held when the
+    // ripple ends, this starts nothing. The tap callback above then starts the pulse, which shows
+    // about 450 ms after the release.
+    splash = std::make_shared<const PressRippleFactory>(press, [this, alive = alive_](toolkit::Offset position) {
       if (*alive) startLatencyRipple(position);
     });
   }
@@ -347,13 +411,16 @@
   }
   // The shared flag must be tested first: active_ belongs to the state, which may no longer exist.
   if (!*alive || !active_) co_return;
-  // Cleared before the ripple is stopped, so a cycle that ends now does not start another.
+  // Cleared before the ripple is stopped, so a cycle that ends now does not start another. The mode
+  // can have changed while the coroutine waited: in latency mode the pulse goes on without the tap.
   setState([this] { tapInProgress_ = false; });
-  stopLatencyRipple();
+  if (!ShouldPulse(component().args().mode, tapInProgress_)) stopLatencyRipple();
 }
 
 void TLInkWellState::onModeChanged() {
-  if (component().args().mode == TLInkWellMode::latency) {
+  // A tap that is still running keeps its pulse when the mode goes back to tapRipple. A pulse that
+  // has to be started here begins at the centre.
+  if (ShouldPulse(component().args().mode, tapInProgress_)) {
     startLatencyRipple(std::nullopt);
   } else {
     stopLatencyRipple();
@@ -362,10 +429,9 @@
 
 void TLInkWellState::startLatencyRipple(std::optional<toolkit::Offset> position) {
   const auto& args = component().args();
-  // Callers need not check first: in tapRipple mode a pulse starts only while a tap is running,
-  // and latency mode has no such condition.
-  if (!active_ || disposed_ || args.mode == TLInkWellMode::noRipple) return;
-  if (args.mode == TLInkWellMode::tapRipple && !tapInProgress_) return;
+  // Callers need not check first: nothing starts unless the mode or a running tap calls for a
+  // pulse.
+  if (!active_ || disposed_ || !ShouldPulse(args.mode, tapInProgress_)) return;
   if (latencyRipple_) {
     // A ripple is already pulsing, so no second one is made. Its callback is set again so that the
     // cycles go on, and the requested position is not used.
